Decoding palette tiles has fixed-width copying for pixels of 1, 2, 3, 4, 6 and 8 bytes only. Tiles with 5, 7 or 9 to 16 bytes per pixel, such as multi-band imagery, should get it too, with unchanged decoded pixels and errors.

write_pixels picks a copy routine from p.value_bytes, the product of channels and bytes per sample. Six widths reach copy_entries, which holds each palette entry in a Word and stores it with one Word-sized write. The other widths fall to copy_entries_of_any_width, which probably does a memcpy of run-time length for each pixel. That penalises ordinary layouts: five 8-bit bands make 5 bytes, and six 16-bit bands make 12. palette_decode and palette_decode_into take the channel count from their callers, so these widths are valid input.

copy_entries already handles entries narrower than their Word, as widths 3 and 6 show, so widths 5 and 7 fit std::uint64_t directly. For 9 to 16 bytes I need a 16-byte Word, and a std::array of two std::uint64_t is trivially copyable and works with the same memcpy calls. I prefer this to giving the general routine a compile-time length, because a 5- or 7-byte copy would still not be a single store. The cost is ten more instantiations and a lookup table twice the size of the one for 8-byte words. Widths above 16 stay on the default branch.

The safety rule in the comment is that a Word is at most twice the entry, so the next pixel covers any spill. It holds here: 8 is at most 10 for width 5, and 16 is at most 18 for width 9. With three 5-byte pixels in a row, the default branch handles the row today. With the new case, 8-byte writes start at offsets 0 and 5, and the last pixel writes 5 bytes at offset 10, ending exactly at 15. With three 12-byte pixels, 16-byte writes start at 0 and 12, and the last pixel writes 12 bytes at 24, ending at 36.

One side effect concerns palette_decode_into when an index is out of range. The spill of the preceding pixel may already have touched the first bytes of the bad pixel's place, as can happen with width 3 now. Pixels before the bad index are still correct. Tests should round-trip each new width, including a tile one pixel wide, and decode into a larger stride to check that the bytes between rows stay untouched. A 32-byte pixel should also be covered, to keep the default branch exercised.

@@ -94,7 +94,11 @@
 
 [[noreturn]] void index_out_of_range() { throw std::runtime_error("palette index out of range"); }
 
-// Entries of kBytes bytes (1 to 8), each held in a Word of at least kBytes bytes and stored
+// The Word of entries of 9 to 16 bytes: copied as a whole, so that a pixel is still one
+// fixed-size write.
+using WideWord = std::array<std::uint64_t, 2>;
+
+// Entries of kBytes bytes (1 to 16), each held in a Word of at least kBytes bytes and stored
 // with one Word-sized write. Within a row the bytes a write puts past its pixel are
 // overwritten by the next pixel (a Word is at most twice the entry), and the row's last pixel
 // is written at its own size, so nothing lands past the row.
@@ -136,8 +140,18 @@
         case 2: return copy_entries<std::uint16_t, 2>(p, width, height, out, out_stride);
         case 3: return copy_entries<std::uint32_t, 3>(p, width, height, out, out_stride);
         case 4: return copy_entries<std::uint32_t, 4>(p, width, height, out, out_stride);
+        case 5: return copy_entries<std::uint64_t, 5>(p, width, height, out, out_stride);
         case 6: return copy_entries<std::uint64_t, 6>(p, width, height, out, out_stride);
+        case 7: return copy_entries<std::uint64_t, 7>(p, width, height, out, out_stride);
         case 8: return copy_entries<std::uint64_t, 8>(p, width, height, out, out_stride);
+        case 9: return copy_entries<WideWord, 9>(p, width, height, out, out_stride);
+        case 10: return copy_entries<WideWord, 10>(p, width, height, out, out_stride);
+        case 11: return copy_entries<WideWord, 11>(p, width, height, out, out_stride);
+        case 12: return copy_entries<WideWord, 12>(p, width, height, out, out_stride);
+        case 13: return copy_entries<WideWord, 13>(p, width, height, out, out_stride);
+        case 14: return copy_entries<WideWord, 14>(p, width, height, out, out_stride);
+        case 15: return copy_entries<WideWord, 15>(p, width, height, out, out_stride);
+        case 16: return copy_entries<WideWord, 16>(p, width, height, out, out_stride);
         default: return copy_entries_of_any_width(p, width, height, out, out_stride);
     }
 }
